The menu checks in the UI library boundary test compare only item ids, texts, separators and submenu nesting. Whether an item is checked or disabled is never compared, although one item is already created checked. A section header would be described as an ordinary item with id 0. A menu whose state is lost or swapped between this binary and the library would therefore pass. Please make the menu comparisons include checked and disabled state, for submenu entries too, and tell section headers apart, with cases for menus made by the library and menus made here.

The menu checks all go through describe(), which turns a juce::PopupMenu into a string. For a plain item it writes the id, a colon and the text; for a submenu it writes the text and the nested description in brackets; for a separator it writes a dash. It never reads isTicked, isEnabled or isSectionHeader, so two menus that differ only in those fields produce the same string.

This matters in the case that already exists. The test adds "Four" to the submenu through jpopupmenu_additem with 1 as the checked argument and 0 as the disabled argument, and then expects "3:Three More[4:Four]". The same string would come out if the library dropped the 1, or if it took the two arguments in the wrong order. The checked flag is passed in, and then nothing looks at it.

Section headers have a similar problem. They have neither a submenu nor the separator flag, so they fall into the last branch of describe(). The UI library gives a header the id 0, so a header titled "Head" would read "0:Head", like an item with an odd id. The styling call a few lines further down passes a header colour, yet the menu it styles contains no header, which makes that menu a natural place for one.

I extend the description itself rather than add separate assertions on individual items. Separate assertions would need another walk with the iterator for each item of interest, and they would say nothing about the items they skip. With the state in the string, each menu comparison covers the whole menu, including nested submenus, because describe() calls itself for them. A failure also prints both complete menus, which shows at once which item differs.

The notation stays short: a "+" after the text when the item is ticked, then a "!" when it is disabled. An ordinary enabled, unticked item has no mark, so "3:Three" and "11:Eleven" read as they do today and only strings with real state in them change. Submenu entries get their marks between the text and the opening bracket, so the state of the entry is not confused with that of its contents. Headers become "#text". A text that itself ended in one of the marks would be ambiguous, but the texts in these menus do not, so I see no need for escaping.

With the new description, the existing library menu reads "3:Three More[4:Four+]". If the checked flag were lost, the result would be "3:Three More[4:Four]" and the comparison would fail; if checked and disabled were swapped, it would be "3:Three More[4:Four!]" and fail as well. The longer expectation, taken after the caller has added a separator and item 9, needs the same "+" on "Four", because that item is still in the submenu.

One checked item is not enough to pin the behaviour down, so a separate test covers the combinations. The library makes an item that is only checked, one that is only disabled and one that is both, and it attaches the same submenu twice, once enabled and once disabled. The expected string is "2:Two+ 3:Three! 4:Four+! Open[1:One!] Shut![1:One!]". The item inside the submenu is disabled too, which shows that its state and that of the submenu entry are kept apart. The present describe() would give "2:Two 3:Three 4:Four Open[1:One] Shut[1:One]" for that menu, whatever became of the flags.

The other direction is covered in the same test. Through jpopupmenu_getjucemenu, this binary adds a header, a ticked item and a disabled item to the library's menu, and jpopupmenu_copyjucemenu has to return them with their state, after the items that the library made. The menu made entirely on this side also gains a header and an item that is both ticked and disabled, so that the styling call and the native conversion work on a menu with state in it. Its description afterwards must be "#Head 11:Eleven 13:Thirteen+! Sub[12:Twelve]".

I create the headers only on this side, with addSectionHeader. The library has jpopupmenu_addheader, and it probably stores the title as a section header too, but that would have to be checked before a test relies on it. The checked and disabled arguments are safer ground, since the declarations of jpopupmenu_additem and jpopupmenu_addsubmenu name them.

The comment above describe() has to explain the new notation, since it documents the format that the expectations are written in. No check is dropped: the ids, the texts, the order and the nesting are still compared, and the comparisons become stricter. No new header is needed, because the fields belong to juce::PopupMenu::Item, the type that the iterator already hands out.

@@ -27,7 +27,18 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Every item of a menu, submenus inside brackets: "id:text" or "text[...]".
+// An item's text followed by the marks of its state: "+" when it is ticked,
+// then "!" when it is disabled.
+std::string text_and_state(const juce::PopupMenu::Item &item) {
+    std::string out = item.text.toStdString();
+    if (item.isTicked) out += '+';
+    if (!item.isEnabled) out += '!';
+    return out;
+}
+
+// Every item of a menu, submenus inside brackets: "id:text" or "text[...]",
+// the text with the marks of its state; "#text" is a section header and "-"
+// a separator.
 std::string describe(const juce::PopupMenu &menu) {
     std::string out;
     juce::PopupMenu::MenuItemIterator it(menu);
@@ -35,11 +46,13 @@
         const auto &item = it.getItem();
         if (!out.empty()) out += ' ';
         if (item.subMenu)
-            out += item.text.toStdString() + "[" + describe(*item.subMenu) + "]";
+            out += text_and_state(item) + "[" + describe(*item.subMenu) + "]";
         else if (item.isSeparator)
             out += "-";
+        else if (item.isSectionHeader)
+            out += "#" + item.text.toStdString();
         else
-            out += std::to_string(item.itemID) + ":" + item.text.toStdString();
+            out += std::to_string(item.itemID) + ":" + text_and_state(item);
     }
     return out;
 }
@@ -103,7 +116,7 @@
     jpopupmenu_additem(made.get(), 3, "Three", nullptr, 0, 0, nullptr);
     jpopupmenu_additem(sub.get(), 4, "Four", nullptr, 1, 0, nullptr);
     jpopupmenu_addsubmenu(made.get(), "More", sub.get(), 0);
-    EXPECT_EQ(describe(jpopupmenu_copyjucemenu(made.get())), "3:Three More[4:Four]");
+    EXPECT_EQ(describe(jpopupmenu_copyjucemenu(made.get())), "3:Three More[4:Four+]");
     const auto before = jpopupmenu_getsize(made.get());
     juce::PopupMenu *inside = jpopupmenu_getjucemenu(made.get());
     ASSERT_NE(inside, nullptr);
@@ -112,14 +125,16 @@
     const auto after = jpopupmenu_getsize(made.get());
     EXPECT_GT(after.getHeight(), before.getHeight());
     EXPECT_GT(after.getWidth(), before.getWidth());
-    EXPECT_EQ(describe(jpopupmenu_copyjucemenu(made.get())), "3:Three More[4:Four] - 9:Nine, added by the caller");
+    EXPECT_EQ(describe(jpopupmenu_copyjucemenu(made.get())), "3:Three More[4:Four+] - 9:Nine, added by the caller");
     made.reset(); // the library frees items (and their empty strings) made here
 
     // Made here, styled and copied by the library, and freed here.
     juce::PopupMenu mine;
     juce::PopupMenu mineSub;
     mineSub.addItem(12, "Twelve");
+    mine.addSectionHeader("Head");
     mine.addItem(11, "Eleven");
+    mine.addItem(13, "Thirteen", false, true);
     mine.addSubMenu("Sub", mineSub);
     const t_jrgba header{0, 1, 0, 1};
     auto *style = jpopupmenu_setstandardstyle_forjucemenu(mine, 1, &header, 0);
@@ -128,9 +143,31 @@
     void *native = cocoa_utils_convert_juce_to_nsmenu(&mine);
     ASSERT_NE(native, nullptr);
     cocoa_utils_release(native);
-    EXPECT_EQ(describe(mine), "11:Eleven Sub[12:Twelve]");
+    EXPECT_EQ(describe(mine), "#Head 11:Eleven 13:Thirteen+! Sub[12:Twelve]");
     mine.setLookAndFeel(nullptr);
     delete style;
+}
+
+TEST(UiLibraryBoundary, MenuItemStateCrossesBothWays) {
+    // Checked and disabled as the library's calls set them, read here.
+    Menu made(jpopupmenu_create());
+    Menu sub(jpopupmenu_create());
+    jpopupmenu_additem(sub.get(), 1, "One", nullptr, 0, 1, nullptr);
+    jpopupmenu_additem(made.get(), 2, "Two", nullptr, 1, 0, nullptr);
+    jpopupmenu_additem(made.get(), 3, "Three", nullptr, 0, 1, nullptr);
+    jpopupmenu_additem(made.get(), 4, "Four", nullptr, 1, 1, nullptr);
+    jpopupmenu_addsubmenu(made.get(), "Open", sub.get(), 0);
+    jpopupmenu_addsubmenu(made.get(), "Shut", sub.get(), 1);
+    const std::string theirs = "2:Two+ 3:Three! 4:Four+! Open[1:One!] Shut![1:One!]";
+    EXPECT_EQ(describe(jpopupmenu_copyjucemenu(made.get())), theirs);
+
+    // State set here, in the library's menu, comes back in its copy.
+    juce::PopupMenu *inside = jpopupmenu_getjucemenu(made.get());
+    ASSERT_NE(inside, nullptr);
+    inside->addSectionHeader("Here");
+    inside->addItem(5, "Five", true, true);
+    inside->addItem(6, "Six", false, false);
+    EXPECT_EQ(describe(jpopupmenu_copyjucemenu(made.get())), theirs + " #Here 5:Five+ 6:Six!");
 }
 
 // A face read from a font file measures and draws as the UI library's own
